The XML check tests compare the reason text and the source line, but hardly look at the numeric position in the result. The line number is compared only in the test with 70,000 blank lines, and the column is not compared anywhere. A result whose message is right but whose numbers are wrong would pass.

Please have the tests hold the reported line and column to the position in the message, for one-byte, UTF-16 and UTF-32 documents, between repeated checks and across threads. Please also cover how code units are recognised from the first bytes and where a document's lines begin and end.

The result of a check carries its position twice: as text at the end of `reason`, and as the integers `line` and `column`. The tests lean almost entirely on the text. The loop over the table of documents compares `status`, `reason` and `sourceLine`, and then the error list line. If the integers were left at zero, or swapped, while the message was still formatted correctly, that loop would notice nothing.

The test with 70,000 blank lines does compare `result.line` with 70002, which is the right idea, but it leaves `result.column` alone. The header promises that both are 1-based as libxml2 counts them, and that a not-well-formed reason ends with " (line L, column C)". Anything that jumps to an error would probably use the integers rather than parse the message, so they deserve the same care as the wording.

For the table I could give each row two more fields with the expected numbers. That would repeat what the row's `reason` already says, and every later row would have to keep the two in step. I prefer to build the suffix from `result.line` and `result.column` and require the row's expected reason to end with it. The expected text then checks both forms, and the rows stay as they are.

A concrete case shows the difference. For a row whose reason ends in "(line 3, column 14)", suppose a faulty check returned that reason but left `column` at 0. The present loop accepts it, because it compares only the string. With the suffix built from the integers, the position reads " (line 3, column 0)", the expected reason does not end with that, and the failure prints the suffix.

The same loop is a good place to tie `sourceLine` to `LineOfDocument`. The header describes `sourceLine` as the bytes of line `line` in the document's code units, so cutting that line out of the row's bytes must give the row's expected source line. This also covers documents whose error lies past the last line, where both are empty. The rows that expect an error are one-byte text, so `units` must equal a default `XmlCodeUnits` there.

In the long document, the faulty line is "<a></b></r>". The end tag fills columns 4 to 7, so the column is 8, as the message already says. I also want the neighbours of that line: line 70001 is one of the blank lines, and line 70003 starts after the final line feed and holds nothing. An off-by-one in counting line feeds would put the faulty line's text in one of those two places.

The UTF-16 and UTF-32 tests check `units` for each byte order, but not the integers. For UTF-32 this matters a little more, because the header says such a document is parsed in its UTF-8 form with its positions unchanged. Comparing `line` with 3 and `column` with 8 next to the `units` check states that directly in both tests.

The end of the UTF-16 test holds two calls to `DetectXmlCodeUnits`: one for big-endian UTF-16 recognised by "<?", and one for plain one-byte text. They have little to do with the source line of a UTF-16 document, which is what that test is about. I move them into a table of their own, where both inputs remain as rows, and add the other ways a document can announce its units.

That table follows the rule written in the codec header: a mark for UTF-16 and UTF-32, "<?" for UTF-16 without a mark, and "<" alone for UTF-32 without a mark. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so a detector that asks for UTF-16 first would answer width 2 instead of 4. The opposite trap is UTF-16 that starts with "<r" and has no mark: its first four bytes match none of the patterns, so it must give the default units. A UTF-8 mark and an empty input also give the default.

`LineOfDocument` needs direct cases too, since its contract has edges that a parse does not naturally reach. For one-byte text I use "a\r\n\nb\rc\nd". Its lines are "a\r", an empty one, "b\rc" and "d", and the fifth is empty because there are fewer lines. This shows that a CR stays in its line, that a lone CR ends nothing, and that the last line may end without a line feed. Two short inputs cover a document that ends in a line feed and one with no bytes at all.

For the wide encodings the dangerous mistake is searching for the bytes of a line feed without regard to unit boundaries. The text U+0A0A, U+0100, U+0A0A provokes this in all four encodings. In little-endian UTF-16 its bytes begin 0A 0A 00 01, so 0A 00 appears at offset 1, across two units. In big-endian UTF-16 the bytes 00 0A appear at offset 3, and UTF-32 has the corresponding four-byte sequences at offsets 1 and 7. A byte search that ignores alignment would cut the first line there, whereas the expected first line is the whole three-character text.

The header also says that trailing bytes which make no whole unit belong to no line. I append one byte fewer than a unit to the encoded text, which is one byte for UTF-16 and three for UTF-32. Line 2 must still be exactly the encoded "b", and line 3 must be empty. A full check refuses such input before any line is cut, according to the header, so only a direct call can pin this.

Two more tests compare results, and both skip the numbers. The test that checks the same documents in two passes compares status, reason and source line, so I add `line`, `column` and `units`, which the header says depend on the bytes alone. The threaded test counts a run as wrong only when `reason` differs. There I keep the whole result and also require line 2, column 10 and the thread's own source line, such as "<t0></x0>", because state shared between threads could spoil those fields while leaving the message intact.

Nothing in the checked code has to change, because each expectation rests on the documented contract or on a position that the existing messages already state. I expect all of them to hold as the program stands. The opening comment of the file should mention the position and the direct calls to the two helper functions, so that it still describes what the tests do.

@@ -1,12 +1,12 @@
 /*
  * Drives the XML well-formedness check with small hand-made documents and compares the status,
- * reason and source line that come back. A test either writes its bytes into the fixture's own
- * folder and passes the path to CheckXmlWellFormed, or hands them straight to CheckXmlBytes. The
- * expected reasons are libxml2's own messages put on one line with the position added, so they
- * depend on that library's wording. Other tests cover what surrounds the parse: encodings,
- * unreadable files, stop requests, external references, resource limits and threads. The
- * out-of-memory test swaps libxml2's process-wide allocator, so it has to put the old one back
- * before it goes on.
+ * reason, position and source line that come back. A test either writes its bytes into the
+ * fixture's own folder and passes the path to CheckXmlWellFormed, or hands them straight to
+ * CheckXmlBytes. DetectXmlCodeUnits and LineOfDocument are also called on their own. The expected
+ * reasons are libxml2's own messages put on one line with the position added, so they depend on
+ * that library's wording. Other tests cover what surrounds the parse: encodings, unreadable files,
+ * stop requests, external references, resource limits and threads. The out-of-memory test swaps
+ * libxml2's process-wide allocator, so it has to put the old one back before it goes on.
  */
 #include "check/xmlcheck.h"
 #include "tempfolder.h"
@@ -122,7 +122,14 @@
         }
         EXPECT_EQ(result.status, XmlCheckResult::NotWellFormed);
         EXPECT_EQ(result.reason, c.reason);
+        // The numbers must be those the reason ends with, so the rows need not repeat them.
+        const std::string position = " (line " + std::to_string(result.line) + ", column " +
+                                     std::to_string(result.column) + ")";
+        EXPECT_TRUE(c.reason.ends_with(position)) << position;
         EXPECT_EQ(result.sourceLine, c.sourceLine);
+        // The source line is the document's line of that number, cut in one-byte units here.
+        EXPECT_EQ(result.units, XmlCodeUnits{});
+        EXPECT_EQ(LineOfDocument(c.bytes, result.line, result.units), c.sourceLine);
         EXPECT_EQ(ErrorListLine(result), "ERROR:  " + c.reason);
     }
 }
@@ -132,6 +139,11 @@
     const std::string bytes = "<r>\n" + std::string(70000, '\n') + "<a></b></r>\n";
     const XmlCheckResult result = CheckXmlWellFormed(write("long.xml", bytes));
     EXPECT_EQ(result.line, 70002);
+    EXPECT_EQ(result.column, 8);
+    // The line before is one of the blank ones; the line after lies past the last line feed.
+    EXPECT_EQ(LineOfDocument(bytes, 70001, result.units), "");
+    EXPECT_EQ(LineOfDocument(bytes, 70002, result.units), "<a></b></r>");
+    EXPECT_EQ(LineOfDocument(bytes, 70003, result.units), "");
     EXPECT_EQ(result.sourceLine, "<a></b></r>");
     EXPECT_EQ(result.reason,
               "End tag 'b' does not match the start tag 'a'. (line 70002, column 8)");
@@ -153,6 +165,8 @@
             CheckXmlWellFormed(write("utf16.xml", utf16(text, bigEndian)));
         // The units are two bytes wide, and the flag tells the byte order.
         EXPECT_EQ(result.units, (XmlCodeUnits{2, bigEndian}));
+        EXPECT_EQ(result.line, 3);
+        EXPECT_EQ(result.column, 8);
         EXPECT_EQ(result.reason,
                   "End tag 'p' does not match the start tag 'q'. (line 3, column 8)");
         // The line comes back in the file's own encoding, not converted to UTF-8, so the expected
@@ -163,11 +177,75 @@
         EXPECT_EQ(LineOfDocument(utf16(text, bigEndian), 1, result.units),
                   utf16(u"\uFEFF<r>\r", bigEndian));
     }
-    // Without a byte-order mark libxml2 knows UTF-16 by its "<?".
-    EXPECT_EQ(DetectXmlCodeUnits(utf16(u"<?xml version='1.0'?><r/>", true)),
-              (XmlCodeUnits{2, true}));
-    // Plain one-byte text must give the default units.
-    EXPECT_EQ(DetectXmlCodeUnits("<?xml version='1.0'?><r/>"), XmlCodeUnits{});
+}
+
+TEST_F(XmlCheck, TheFirstBytesTellTheCodeUnits)
+{
+    struct UnitsCase
+    {
+        const char *what;
+        std::string bytes;
+        XmlCodeUnits units;
+    };
+    const auto utf32 = [](std::u16string_view text, bool bigEndian) {
+        return Encode(text, {bigEndian ? Encoding::Utf32BE : Encoding::Utf32LE, false});
+    };
+    const std::u16string marked = u"\uFEFF<r/>";
+    const std::u16string declared = u"<?xml version='1.0'?><r/>";
+    const UnitsCase cases[] = {
+        {"UTF-16 little-endian with its mark", utf16(marked, false), {2, false}},
+        {"UTF-16 big-endian with its mark", utf16(marked, true), {2, true}},
+        // Without a byte-order mark libxml2 knows UTF-16 by its "<?".
+        {"UTF-16 little-endian with a declaration", utf16(declared, false), {2, false}},
+        {"UTF-16 big-endian with a declaration", utf16(declared, true), {2, true}},
+        // A "<" alone does not do for UTF-16, so these are read byte by byte.
+        {"UTF-16 little-endian with neither", utf16(u"<r/>", false), {}},
+        {"UTF-16 big-endian with neither", utf16(u"<r/>", true), {}},
+        // The little-endian mark of UTF-32 begins with the one of UTF-16.
+        {"UTF-32 little-endian with its mark", utf32(marked, false), {4, false}},
+        {"UTF-32 big-endian with its mark", utf32(marked, true), {4, true}},
+        // For UTF-32 the "<" is enough.
+        {"UTF-32 little-endian without a mark", utf32(u"<r/>", false), {4, false}},
+        {"UTF-32 big-endian without a mark", utf32(u"<r/>", true), {4, true}},
+        // Plain one-byte text must give the default units.
+        {"one-byte text", "<?xml version='1.0'?><r/>", {}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<r/>", {}},
+        {"no bytes at all", "", {}},
+    };
+    for (const UnitsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DetectXmlCodeUnits(c.bytes), c.units);
+    }
+}
+
+TEST_F(XmlCheck, ALineEndsOnlyAtAWholeLineFeedUnit)
+{
+    // A CR stays in its line, and a lone one ends none. The fifth line does not exist.
+    const std::string text = "a\r\n\nb\rc\nd";
+    const std::string lines[] = {"a\r", "", "b\rc", "d", ""};
+    for (int line = 1; line <= int(std::size(lines)); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LineOfDocument(text, line, {}), lines[line - 1]);
+    }
+    EXPECT_EQ(LineOfDocument("a\n", 1, {}), "a");
+    EXPECT_EQ(LineOfDocument("a\n", 2, {}), "");
+    EXPECT_EQ(LineOfDocument("", 1, {}), "");
+
+    // In each of the four encodings these characters hold the bytes of a line feed, but spread
+    // over two neighbouring units, where they must not end the line.
+    const std::u16string first = u"\u0A0A\u0100\u0A0A";
+    for (const Encoding::Kind kind :
+         {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE}) {
+        SCOPED_TRACE(kind);
+        const Encoding encoding{kind, false};
+        const XmlCodeUnits units{int(encoding.unitSize()), encoding.isBigEndian()};
+        // The bytes at the end are one short of a unit, so they belong to no line.
+        const std::string bytes =
+            Encode(first + u"\nb", encoding) + std::string(encoding.unitSize() - 1, 'c');
+        EXPECT_EQ(LineOfDocument(bytes, 1, units), Encode(first, encoding));
+        EXPECT_EQ(LineOfDocument(bytes, 2, units), Encode(u"b", encoding));
+        EXPECT_EQ(LineOfDocument(bytes, 3, units), "");
+    }
 }
 
 TEST_F(XmlCheck, Utf32IsCheckedByItsCharactersAndItsLinesAreItsOwnUnits)
@@ -180,6 +258,8 @@
         const auto utf32 = [kind](std::u16string_view t) { return Encode(t, {kind, false}); };
         const XmlCheckResult result = CheckXmlBytes(utf32(text));
         EXPECT_EQ(result.units, (XmlCodeUnits{4, kind == Encoding::Utf32BE}));
+        EXPECT_EQ(result.line, 3);
+        EXPECT_EQ(result.column, 8);
         EXPECT_EQ(result.reason,
                   "End tag 'p' does not match the start tag 'q'. (line 3, column 8)");
         EXPECT_EQ(result.sourceLine, utf32(u"<q></p>"));
@@ -230,6 +310,9 @@
         EXPECT_EQ(again.status, forward[i].status);
         EXPECT_EQ(again.reason, forward[i].reason);
         EXPECT_EQ(again.sourceLine, forward[i].sourceLine);
+        EXPECT_EQ(again.line, forward[i].line);
+        EXPECT_EQ(again.column, forward[i].column);
+        EXPECT_EQ(again.units, forward[i].units);
     }
     // Comparing the passes only shows that they agree. These two fixed results catch a check that
     // is wrong in the same way both times.
@@ -451,10 +534,13 @@
         threads.emplace_back([&, t] {
             const std::string expected = "End tag 'x0' does not match the start tag 't" +
                                          std::to_string(t) + "'. (line 2, column 10)";
+            const std::string expectedLine = "<t" + std::to_string(t) + "></x0>";
             // Repeated so that the checks of different threads overlap; an error leaking across
-            // would name another thread's tag.
+            // would name another thread's tag, or bring its position or source line.
             for (int run = 0; run < 50; ++run) {
-                if (CheckXmlWellFormed(paths[std::size_t(t)]).reason != expected)
+                const XmlCheckResult result = CheckXmlWellFormed(paths[std::size_t(t)]);
+                if (result.reason != expected || result.line != 2 || result.column != 10 ||
+                    result.sourceLine != expectedLine)
                     ++wrong;
             }
         });
